The meter-value test crashes when the station leaves out a field it is supposed to report. If a sampled value lacks its measurand, context, value or location, or the closing transaction data lacks its timestamp or list of sampled values, the checks read a member that does not exist, which is undefined behaviour. Several of these fields are optional in OCPP, so validation need not catch the omission first. A missing or wrongly typed field should be an ordinary test failure that names the field and prints the surrounding object. The existing expectations must stay as strict.

The checks in this test read the station's messages through `operator[]` on `const json &` references. In the nlohmann library, the const form of that operator cannot insert a missing key as the mutable form does. It requires the key to exist. With assertions enabled, a missing key aborts the process. With assertions disabled, the operator dereferences an end iterator, and anything may follow.

`entriesOf` does this three times for each sampled value, with `value["value"]`, `value["context"]` and `value["measurand"]`. The loop that expects `Outlet` does it with `value["location"]`. In the StopTransaction part, `data` is itself a const reference, so `data["timestamp"]` and `data["sampledValue"]` carry the same risk, as do the two reads inside the energy loop.

This matters because a missing member is exactly the kind of defect the test should report. In OCPP 1.6, only `value` is mandatory in a sampled value, while `context`, `measurand` and `location` are optional and have defaults. A station that stopped sending `measurand` for energy would therefore still produce a valid message. The strict central system would probably accept it, and the first thing to notice the omission would be the crashing read.

Take a sampled value with `value` "230", `context` "Sample.Periodic" and `phase` "L1", but no `measurand`. Today the first two expectations in `entriesOf` pass, and then `value["measurand"]` looks up a key that is not there. With assertions on, the program aborts, so the comparison with `c.meterValues` never runs and any later tests in the same process are lost. With the new reading, the same value produces one failure that names `measurand` and prints the object. The entry becomes " L1", and the comparison with the expected "Voltage L1" then fails as well, with both lists printed.

The second example is a value that is complete except for `location`. Today `entriesOf` handles it correctly, and then the loop after it hits the undefined read. Afterwards the read returns an empty string with a failure naming `location`, and the comparison with "Outlet" fails too. Two messages for one defect are acceptable to me, because the first one says precisely what is wrong.

I considered `at()`, which throws on a missing key. GoogleTest normally turns an exception in a test body into a failure, so the crash would be gone. However, the exception would leave the test at the first missing field, skip the remaining rows and not print the object concerned. I also considered `value()` with a default, but it hides the difference between a missing field and an empty one, and it still throws when the type is wrong. Making the references mutable would insert nulls quietly, and the conversion of `measurand` to a string would then throw.

So I want two small readers next to `entriesOf`. `textOf` looks the member up with `find`, and if it is absent or not a string, it records a non-fatal failure and returns an empty string. `sampledValuesOf` does the same for the `sampledValue` list and returns an empty array when there is none. On a JSON value that is not an object, `find` returns `end()`, so even an element of the wrong type is reported rather than thrown on.

The existing strictness has to survive. The check that `value` is a string becomes a call to `textOf` whose result is not needed, because that function performs the same type check and prints the same object. The context comparison keeps its expected text. `phase` remains optional, since rows legitimately expect entries without one. If it is present with a type other than string, it now gives a failure instead of an exception from `get<std::string>()`.

The timestamp comparison deserves some care. Its right-hand side, `stop["params"]["timestamp"]`, goes through a mutable object, so a missing member there becomes null rather than undefined behaviour. If I made only the left side tolerant in the same way, two missing timestamps could compare as equal. Reading both sides with `textOf` avoids this. The two empty strings do compare equal, but two failures have already been recorded by then.

In the energy loop, a value without a `measurand` is reported by `entriesOf` and again by the loop condition. It then simply does not count as energy. I leave the conversion of `meterStop` alone. It is read through the mutable `stop`, so a missing number gives null and `get<int>()` throws a defined exception, which is not the problem here.

`sampledValuesOf` returns its result by value. The lists are short, and a copy avoids having to provide a long-lived empty array for the failure case. In both places I store the result in a local variable, so the list is looked up once, and a missing list is reported once instead of separately for each use.

The station normally sends complete messages, so the station test alone would never exercise the failure paths. I therefore want a separate test on handmade JSON, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. That macro expects exactly one non-fatal failure containing the given text. This means the test would notice both a silent reader and one that reports too much.

That test should pin down an absent `measurand`, a `location` holding the number 1, an absent `sampledValue`, and a `sampledValue` that is an object rather than a list. It should also confirm the empty results, the " L1" entry from my first example, and that a present `phase` and a proper list are returned unchanged. It needs neither a station nor a central system, so it can be a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,6 +1,8 @@
 // MeterValues while charging and the transactionData of StopTransaction: the
 // entries each configuration chooses, in their order, for one and three phases.
 #include "transactionStation.h"
+
+#include <gtest/gtest-spi.h>
 
 using nlohmann::json;
 using namespace std::chrono_literals;
@@ -12,6 +14,31 @@
 
 class MeterValues : public TransactionStation {};
 
+// The text of a member; a failure and "" when the member is missing or is no text. The checks read
+// through this because operator[] on a const json is undefined for a missing key, and OCPP makes
+// measurand, context and location optional, so a message without them can still be valid.
+std::string textOf(const json &object, const char *member)
+{
+    const auto found = object.find(member);
+    if (found == object.end() || !found->is_string()) {
+        ADD_FAILURE() << "no text \"" << member << "\" in " << object.dump();
+        return "";
+    }
+    return found->get<std::string>();
+}
+
+// The sampled values of one meterValue or transactionData element; a failure and an empty list
+// when it has none.
+json sampledValuesOf(const json &element)
+{
+    const auto found = element.find("sampledValue");
+    if (found == element.end() || !found->is_array()) {
+        ADD_FAILURE() << "no list \"sampledValue\" in " << element.dump();
+        return json::array();
+    }
+    return *found;
+}
+
 // Reduces sampled values to comparable text and keeps their order, so comparing with a list also
 // checks the order. A Voltage value with phase L1 becomes "Voltage L1"; one without a phase keeps
 // the bare measurand. The value and context are checked on the way, since they do not appear in
@@ -20,17 +47,45 @@
 {
     Entries entries;
     for (const json &value : sampledValues) {
-        EXPECT_TRUE(value["value"].is_string()) << value.dump();
-        EXPECT_EQ(value["context"], "Sample.Periodic") << value.dump();
-        std::string entry = value["measurand"];
+        textOf(value, "value");  // only that it is there and is text
+        EXPECT_EQ(textOf(value, "context"), "Sample.Periodic") << value.dump();
+        std::string entry = textOf(value, "measurand");
         if (value.contains("phase"))
-            entry += " " + value["phase"].get<std::string>();
+            entry += " " + textOf(value, "phase");
         entries.push_back(entry);
     }
     return entries;
 }
 
 }  // namespace
+
+// The station sends complete messages, so handmade ones show that a missing or wrong member gives
+// one failure and an empty result.
+TEST(SampledValueReading, MissingMembersAreFailures)
+{
+    const json value = {{"value", "230"}, {"context", "Sample.Periodic"}, {"phase", "L1"}, {"location", 1}};
+    std::string text = "unchanged";
+    EXPECT_NONFATAL_FAILURE(text = textOf(value, "measurand"), "no text \"measurand\" in ");
+    EXPECT_EQ(text, "");
+    text = "unchanged";
+    EXPECT_NONFATAL_FAILURE(text = textOf(value, "location"), "no text \"location\" in ");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(textOf(value, "phase"), "L1");
+
+    // The entry keeps its place in the list, without the measurand.
+    Entries entries;
+    EXPECT_NONFATAL_FAILURE(entries = entriesOf(json::array({value})), "no text \"measurand\" in ");
+    EXPECT_EQ(entries, Entries{" L1"});
+
+    json sampled;
+    EXPECT_NONFATAL_FAILURE(sampled = sampledValuesOf(json::object()), "no list \"sampledValue\" in ");
+    EXPECT_EQ(sampled, json::array());
+    const json noList = {{"sampledValue", value}};
+    EXPECT_NONFATAL_FAILURE(sampled = sampledValuesOf(noList), "no list \"sampledValue\" in ");
+    EXPECT_EQ(sampled, json::array());
+    const json complete = {{"sampledValue", json::array({value})}};
+    EXPECT_EQ(sampledValuesOf(complete), json::array({value}));
+}
 
 TEST_F(MeterValues, EntriesFollowTheConfiguration)
 {
@@ -105,9 +160,10 @@
         EXPECT_EQ(sample["params"]["transactionId"], transactionId);
         // Checked with an assertion because the lines below read element 0.
         ASSERT_EQ(sample["params"]["meterValue"].size(), 1u);
-        EXPECT_EQ(entriesOf(sample["params"]["meterValue"][0]["sampledValue"]), c.meterValues);
-        for (const json &value : sample["params"]["meterValue"][0]["sampledValue"])
-            EXPECT_EQ(value["location"], "Outlet");
+        const json sampled = sampledValuesOf(sample["params"]["meterValue"][0]);
+        EXPECT_EQ(entriesOf(sampled), c.meterValues);
+        for (const json &value : sampled)
+            EXPECT_EQ(textOf(value, "location"), "Outlet");
         // Marked before the cable is pulled, so neither the stop nor the later "Available" can
         // slip past the waits.
         size_t ended = mark();
@@ -116,14 +172,15 @@
         ASSERT_EQ(stop["params"]["transactionData"].size(), 1u);
         const json &data = stop["params"]["transactionData"][0];
         // The closing sample belongs to the moment of the stop, so both must carry the same time.
-        EXPECT_EQ(data["timestamp"], stop["params"]["timestamp"]);
-        EXPECT_EQ(entriesOf(data["sampledValue"]), c.transactionData);
-        for (const json &value : data["sampledValue"])
-            if (value["measurand"] == "Energy.Active.Import.Register") {
+        EXPECT_EQ(textOf(data, "timestamp"), textOf(stop["params"], "timestamp"));
+        const json closing = sampledValuesOf(data);
+        EXPECT_EQ(entriesOf(closing), c.transactionData);
+        for (const json &value : closing)
+            if (textOf(value, "measurand") == "Energy.Active.Import.Register") {
                 // meterStop is a number and the sampled value is text, so the number is converted
                 // before they are compared. Only the third row has energy in its stop
                 // configuration and reaches this check.
-                EXPECT_EQ(value["value"], std::to_string(stop["params"]["meterStop"].get<int>()));
+                EXPECT_EQ(textOf(value, "value"), std::to_string(stop["params"]["meterStop"].get<int>()));
             }
         // Waits for the connector to be free, so the next row changes the configuration and phases
         // while idle and starts a transaction of its own.
